The external writer tests insert each line through a helper that always builds the writer without a lookup cache, whereas a real run remembers reader and card answers. We want coverage, on both database drivers, that remembered answers, "not found" included, hold while the external tables change, that clearing the cache makes those changes count, and that the two systems' card numbers are not confused. Existing cases must stay as they are.

The `Insert` helper in the fixture calls `core.MakeExternalWriter(nullptr, {allowUnknown})`. The null first argument is the lookup cache, and with none the writer asks the database for every reader and every card holder. A run does it differently: it hands its writer a `LookupCache`, which keeps each answer, including "no such reader" and "no such card", until it is cleared. Cases that go through `Insert` therefore exercise the writer in a form that a run does not use, and a wrong cache key or a forgotten negative answer would pass them unnoticed.

I let `Insert` take an optional `LookupCache*` that defaults to null. Calls with two arguments still pass null to `MakeExternalWriter`, so they behave as before. A cache held permanently by the fixture would be the wrong choice, because it would silently change what the other cases test. Driving a whole run with `Button1Click` would use a cache too, but then the test would have no point between two lines at which to change the tables or clear the cache.

The new case inserts the same three kinds of line in each pass: a known card at a known reader, the unknown card 555555, and the unknown reader identification READER-00099. After the first pass it renames the holder of card 123456 and the door at point '7', adds card 555555, and gives point '07' the missing identification. I update '07' instead of inserting another reader, since the schema may well key the readers on their point. Each pass uses its own minutes, so the duplicate check cannot be the reason for a refusal.

Take card 555555 at 14:05, after it has been entered. Without a cache, as the helper works today, the writer would ask again, find "New Card" and add the row. With the shared cache the earlier "not found" stands, so the line is refused and "Card: 555555 not found" reaches the memo a second time. Similarly, the line for card 123456 at 14:04 is still written with "Door A" and "Ann Smith", although the tables now say "Door A2" and "Ann Jones". After `lookups.Clear()`, all three lines are added with the new values, and the READER-00099 line resolves to "Door B".

One more line goes through `RunMode::Velora` before the cache is cleared. That mode looks the same card up as 0000123456, so it must get "Velora Ann" and not the remembered "Ann Smith". This pins down that answers are kept under the number actually asked. The test checks the refusals in the memo and the log as well as the rows, because a remembered refusal has to be reported exactly like a fresh one: an unknown card appears in both places, and an unknown reader only in the log. The cache's maximum age is left out, since it runs on the steady clock and not on the test's manual one.

@@ -92,8 +92,9 @@
         const auto all = LogLines();
         return {all.begin() + static_cast<long>(std::min(logStart, all.size())), all.end()};
     }
-    bool Insert(RunMode mode, const std::string& line) {
-        return core.MakeExternalWriter(nullptr, {allowUnknown})
+    // One line alone; without `lookups` the writer asks the database every time.
+    bool Insert(RunMode mode, const std::string& line, LookupCache* lookups = nullptr) {
+        return core.MakeExternalWriter(lookups, {allowUnknown})
                    .CV_InsertThisOne(mode, line.substr(0, 3), host.fallbackDevice,
                                      line.size() > 3 ? line.substr(3) : "")
                    .outcome == LineOutcome::Added;
@@ -256,6 +257,44 @@
     EXPECT_TRUE(host.memo.empty());
 }
 
+TEST_P(ExternalWriter, LookupsAreRememberedUntilTheCacheIsCleared) {
+    LookupCache lookups;
+    // A known card and reader, an unknown card, an unknown reader.
+    auto threeLines = [&](int minute) {
+        return std::vector<bool>{
+            Insert(RunMode::Corvane, Line("007", 14, minute), &lookups),
+            Insert(RunMode::Corvane, Line("007", 14, minute + 1, "555555"), &lookups),
+            Insert(RunMode::Corvane, Line("007", 14, minute + 2, "123456", "1", " READER-00099"),
+                   &lookups)};
+    };
+    EXPECT_EQ(threeLines(1), (std::vector<bool>{true, false, false}));
+    ext->Exec(
+        "update cards set name = 'Ann Jones' where card_number = '123456';"
+        "insert into cards (card_number, name, staff_number, user1, user2, user3) values "
+        "('555555', 'New Card', 'S500', 'n1', 'n2', 'n3');"
+        "update rdrmain set tag_name = 'Door A2' where logical_point = '7';"
+        "update rdrmain set spare3 = 'READER-00099' where logical_point = '07';");
+    // Found or not found, the first answer stands...
+    EXPECT_EQ(threeLines(4), (std::vector<bool>{true, false, false}));
+    // ...for the card number as asked: the second system's is another one.
+    EXPECT_TRUE(Insert(RunMode::Velora, Line("007", 14, 7), &lookups));
+    lookups.Clear();
+    EXPECT_EQ(threeLines(8), (std::vector<bool>{true, true, true}));
+
+    EXPECT_EQ(ext->Rows("select time, device_name, card_no, name from trans order by time"),
+              (Rows{{"140100", "Door A", "123456", "Ann Smith"},
+                    {"140400", "Door A", "123456", "Ann Smith"},
+                    {"140700", "Door A", "0000123456", "Velora Ann"},
+                    {"140800", "Door A2", "123456", "Ann Jones"},
+                    {"140900", "Door A2", "555555", "New Card"},
+                    {"141000", "Door B", "123456", "Ann Jones"}}));
+    // A remembered refusal is reported like a fresh one.
+    const std::string noCard = "Card: 555555 not found";
+    const std::string noReader = "Device for unit: 007 not found: 007,READER-00099";
+    EXPECT_EQ(host.memo, (std::vector<std::string>{noCard, noCard}));
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{noCard, noReader, noCard, noReader}));
+}
+
 TEST_P(ExternalWriter, ACardWithANulByteFailsItsLineWhole) {
     // Cut at the NUL it would be card 12 (Ann Smith's card is 123456, so the
     // lookup must not find her either way) and a later 12\0xyz its duplicate.
